When a check in the command table tests fails, the output is hard to read. A wrong app channel log line shows its level as a raw byte. A registration order failure cannot say whether the name is unknown or merely misplaced. A wrong registration count omits what was registered, and an unexpected callback script appears only as a differing number. These failures should state in words what was registered, logged or sent, so that the cause is clear without a debugger. No check may become weaker, and the failure wording itself should be tested.

The command table tests check the right things, but several of them report failures badly. They compare iterators, counts and vectors of pairs directly with EXPECT_EQ, EXPECT_NE or ASSERT_NE, and then rely on googletest to print the operands. That works for strings and small integers. It does not work for iterators or for a scoped enum, and a correct number is still unhelpful when the reader needs to know which name or script is behind it.

The app channel comparisons are the clearest case. A log_line_t is a pair of logger::level_t and a string, and level_t is an enum class for which the logger header declares no stream operator. Googletest therefore falls back to printing the level's bytes. If lock_screen logged its first line at info instead of debug, the two sides would differ only in something like "1-byte object <02>" against "1-byte object <01>". The reader then has to look up the enumerators to learn which level was wrong.

The ordered walk has a different problem. It assigns the result of std::find to next and then asserts that next is not table_order.end(). The operands are vector iterators, so the printed values are useless, and the attached text says "out of order or not a command". Those are two different mistakes, one in the registration order and one in the list of names, and the message leaves the reader to find out which one happened. By the time the assertion fails, next has also been overwritten, so the walk no longer knows which row it matched last.

The count checks print the number found and, in the loops, the name. They do not print what was registered. When a name that should appear once is counted zero times, the first question is what the table does contain, because an empty table and a table lacking one row have very different causes. The checks that no script was sent have a similar gap: they compare frame_scripts.size() with a saved number, so a failure says 2 against 1 but not which script reached the page.

I want small helpers that return testing::AssertionResult and are used through EXPECT_TRUE. This is the mechanism googletest offers for a check that builds its own message, and it keeps each condition a plain comparison. registered_times compares a std::count with the wanted number, same_lines compares two vectors with ==, and no_script_since compares a size with the earlier one. The text is built only when the comparison fails, so a passing check does no extra formatting.

One alternative for the log lines is a PrintTo overload for level_t, much as a test can provide one for its own case type. For argument-dependent lookup to find it, the overload would have to be in namespace logger, and this test file should not extend the logger's namespace. Other test files that print the same pair type would also instantiate googletest's printer without the overload. If they are linked into the same program, as they probably are, that breaks the one-definition rule. A helper in the anonymous namespace avoids both problems.

Another option is to stream more text after the existing macros. That would leave the unreadable operands at the top of each failure and repeat the same list-building code in several tests. It would not help the ordered walk either, since the walk has to keep its previous position before it can explain anything.

For the walk, I keep the search result in a separate variable, row, and advance next only after the assertion has passed. On failure, next still points just past the last match. The helper order_fault then searches only the rows before next, because the walk has just searched the rest without success. If the name is not there either, it is not in table_order at all. Otherwise the helper reports both positions.

With values: suppose the registered names are pop_wnd, drag_wnd and show_restore. The first two match positions 0 and 8, so the third search starts at position 9 and finds nothing. Today the message ends in "show_restore out of order or not a command". With the new helper it ends in "show_restore (position 7) is registered after drag_wnd (position 8)". A name that is missing from table_order is reported as "is not a command of the table" instead.

order_fault reads the element before next, which is safe only if the walk has already matched something. If nothing has matched, next equals table_order.begin(), the search range is empty, and the function returns the "not a command" text before it reaches that read. A name registered twice in a row gives the same position on both sides of the message, which still identifies the repetition.

The loop that pins particular names only requires each one to be present. I use registered_times with a count of 1 there as well. That is slightly stricter on its own, but it demands nothing new of the program, because the ordered walk before it already stops the test if a name appears a second time. In exchange, a missing name now comes with the full list of registered names, and an empty list is shown as "(none)".

same_lines uses std::mismatch with both end iterators, so it handles vectors of different length. If one side is a prefix of the other, the first difference is the first surplus or missing line. It prints that line number counted from 1, followed by both lists in full. An empty side is shown as "(no lines)", which matters for a command such as to_browser that is expected to log nothing. The level names come from logger::level_name, so the test carries no second table of them.

no_script_since prints the new total, the earlier count and the script texts from the earlier count onwards. If one script was recorded before a dispatch that should send nothing, and the dispatch sends cb('b'), today's failure gives only the numbers 2 and 1. The new message reads "2 frame scripts instead of 1:" with cb('b') on the next line. Scripts from earlier calls are left out, since they are not part of the failure.

The failure texts need a test of their own, because a passing run never prints them and a mistake in them would go unnoticed until someone needs them. I call the helpers directly with small inputs and compare the messages: a misplaced name and an unknown one, a name registered twice, an app channel line where none is expected, and one script too many. For the channel line, the expected text is built with logger::level_name, so that the test does not fix the spelling of the level. Each case that returns an AssertionResult also has to convert to false, which confirms that the helper really rejects the input.

The expected values in the existing tests stay as they are, including the log texts, the levels and the names that must be absent. Everything I need comes from the standard algorithms already in use, from googletest and from the logger header that the fixture brings in, so no new include is required. What remains to check is that a failure with the full list of names is still comfortable to read on one line; I think it is, because the relevant name and count come first.

@@ -77,6 +77,108 @@
                                               "varnel_nooptime",
                                               "cmd_opt"};
 
+// Failure texts. Each helper below decides by a plain comparison; on failure it says in words what
+// was registered, logged or sent, where the test library alone would show raw bytes or bare numbers.
+
+// The names on one line, in the order given.
+std::string names_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Passes when the name is registered exactly this many times.
+testing::AssertionResult registered_times(const std::vector<std::string>& registered,
+                                          const std::string& name, int times) {
+    const auto found = std::count(registered.begin(), registered.end(), name);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is registered " << found
+                                       << " time(s) instead of " << times << ": "
+                                       << names_text(registered);
+}
+
+// Why the walk through table_order found no such name from next on: only the rows before next are
+// left to search.
+std::string order_fault(const std::string& name, std::vector<std::string>::const_iterator next) {
+    const auto row = std::find(table_order.begin(), next, name);
+    if (row == next) {
+        return name + " is not a command of the table";
+    }
+    // The row found lies before next, so the walk has matched at least one name.
+    const auto last = next - 1;
+    return name + " (position " + std::to_string(row - table_order.begin()) +
+           ") is registered after " + *last + " (position " +
+           std::to_string(last - table_order.begin()) + ")";
+}
+
+// App channel lines, one per row, each with its level's name.
+std::string lines_text(const std::vector<log_line_t>& lines) {
+    if (lines.empty()) {
+        return "  (no lines)\n";
+    }
+    std::string text;
+    for (const auto& [level, message] : lines) {
+        text += std::string("  [") + logger::level_name(level) + "] " + message + "\n";
+    }
+    return text;
+}
+
+// Passes when both hold the same lines in the same order, levels included.
+testing::AssertionResult same_lines(const std::vector<log_line_t>& written,
+                                    const std::vector<log_line_t>& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "app channel differs from line " << (differs.first - written.begin() + 1) << " on\n"
+           << "written:\n"
+           << lines_text(written) << "expected:\n"
+           << lines_text(expected);
+}
+
+// Passes when no script was sent since there were this many; a failure lists the later ones.
+testing::AssertionResult no_script_since(
+    std::size_t before, const std::vector<testing_support::frame_script_t>& scripts) {
+    if (scripts.size() == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << scripts.size() << " frame scripts instead of " << before << ":";
+    for (std::size_t i = before; i < scripts.size(); ++i) {
+        result << "\n  " << scripts[i].script;
+    }
+    return result;
+}
+
+// The failure texts themselves, which a passing run never prints.
+TEST(command_table_failure_texts, say_what_was_found) {
+    const auto after_drag_wnd = table_order.begin() + 9;
+    EXPECT_EQ(order_fault("show_restore", after_drag_wnd),
+              "show_restore (position 7) is registered after drag_wnd (position 8)");
+    EXPECT_EQ(order_fault("no_such_name", after_drag_wnd),
+              "no_such_name is not a command of the table");
+    const testing::AssertionResult twice = registered_times({"ping", "ping"}, "ping", 1);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "ping is registered 2 time(s) instead of 1: ping, ping");
+    const testing::AssertionResult extra_line =
+        same_lines({{logger::level_t::debug, "ping(x)"}}, {});
+    EXPECT_FALSE(extra_line);
+    const std::string debug_name = logger::level_name(logger::level_t::debug);
+    EXPECT_EQ(std::string(extra_line.message()),
+              "app channel differs from line 1 on\nwritten:\n  [" + debug_name +
+                  "] ping(x)\nexpected:\n  (no lines)\n");
+    const testing::AssertionResult extra_script =
+        no_script_since(1, {{1, 1, "cb('a')"}, {1, 1, "cb('b')"}});
+    EXPECT_FALSE(extra_script);
+    EXPECT_STREQ(extra_script.message(), "2 frame scripts instead of 1:\n  cb('b')");
+}
+
 // Operations that live outside the command API object, each answering its own name.
 tovik::outside_commands_t all_outside() {
     tovik::outside_commands_t outside;
@@ -102,9 +204,9 @@
     // time, finds nothing and fails; gaps are allowed, e.g. registered pop_wnd then drag_wnd match
     // positions 0 and 8.
     for (const std::string& name : registered) {
-        next = std::find(next, table_order.end(), name);
-        ASSERT_NE(next, table_order.end()) << name << " out of order or not a command";
-        ++next;
+        const auto row = std::find(next, table_order.end(), name);
+        ASSERT_TRUE(row != table_order.end()) << order_fault(name, next);
+        next = row + 1;
     }
     // Because the ordered walk accepts gaps, this list pins names that must be registered at all,
     // outside ones such as pop_wnd included.
@@ -113,21 +215,21 @@
           "query_hwinfo", "query_hero_location", "write_to_local", "read_from_local", "write_file",
           "read_file", "remove_file", "change_monitor_fps", "read_ini", "write_ini", "write_log",
           "cmd_opt", "pop_wnd", "to_browser", "get_sys_resolution_ratio"}) {
-        EXPECT_NE(std::find(registered.begin(), registered.end(), name), registered.end()) << name;
+        EXPECT_TRUE(registered_times(registered, name, 1));
     }
 }
 
 TEST_F(command_table_test, outside_commands_register_only_when_provided) {
     // Only one outside operation is given, so the other outside names stay out of the table.
     start({{"show_pop_wnd", [](const std::string&) { return std::string("shown"); }}});
-    EXPECT_EQ(std::count(registered.begin(), registered.end(), "show_pop_wnd"), 1);
-    EXPECT_EQ(std::count(registered.begin(), registered.end(), "pop_wnd"), 0);
+    EXPECT_TRUE(registered_times(registered, "show_pop_wnd", 1));
+    EXPECT_TRUE(registered_times(registered, "pop_wnd", 0));
     EXPECT_EQ(call("show_pop_wnd", "{}"), "shown");
     const std::size_t scripts = recorder.frame_scripts.size();
     // Dispatched directly rather than through call(), which would fail the test for the missing
     // callback; an unknown name leaves the script count unchanged.
     tovik::dispatch_call(*registry, recorder.host(), {"cb", "{}", "pop_wnd", 1, 1});
-    EXPECT_EQ(recorder.frame_scripts.size(), scripts);
+    EXPECT_TRUE(no_script_since(scripts, recorder.frame_scripts));
 }
 
 // The table can be built from part of the groups; rows whose group is missing are skipped rather
@@ -140,17 +242,17 @@
     register_groups(only_queries);
     // Registered from the queries group alone, once each.
     for (const char* name : {"query_process", "app_path", "query_hwinfo", "change_monitor_fps"}) {
-        EXPECT_EQ(std::count(registered.begin(), registered.end(), name), 1) << name;
+        EXPECT_TRUE(registered_times(registered, name, 1));
     }
     // Names from the other groups and the outside ones are absent.
     for (const char* name : {"read_ini", "run_process", "ping", "varnel_delay", "write_log",
                              "create_desk_shortcut", "pop_wnd"}) {
-        EXPECT_EQ(std::count(registered.begin(), registered.end(), name), 0) << name;
+        EXPECT_TRUE(registered_times(registered, name, 0));
     }
     const std::size_t scripts = recorder.frame_scripts.size();
     tovik::dispatch_call(*registry, recorder.host(), {"cb", "{}", "read_ini", 1, 1});
     // read_ini's row was skipped, so dispatching it sends no script.
-    EXPECT_EQ(recorder.frame_scripts.size(), scripts);
+    EXPECT_TRUE(no_script_since(scripts, recorder.frame_scripts));
 }
 
 // One command call and the exact app channel lines it must produce, levels included.
@@ -189,7 +291,7 @@
     // Lines written during start-up are cleared so only the call's own lines are compared.
     app_lines.clear();
     call(GetParam().function, GetParam().params);
-    EXPECT_EQ(app_lines, GetParam().lines);
+    EXPECT_TRUE(same_lines(app_lines, GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, call_log_test, testing::ValuesIn(call_log_cases),
@@ -212,7 +314,7 @@
     // With an empty callback name no script is sent, yet the line still lands in the web file with
     // its percent text written as given.
     tovik::dispatch_call(*registry, recorder.host(), {"", "second 100%s", "write_log", 1, 1});
-    EXPECT_EQ(recorder.frame_scripts.size(), scripts);
+    EXPECT_TRUE(no_script_since(scripts, recorder.frame_scripts));
     // The name set here appears in a debug line of the web file, as checked below.
     api->set_exe_name("skivora");
     // web_log_text destroys api so the file is complete; nothing after this may use api.
@@ -232,8 +334,7 @@
     app_lines.clear();
     EXPECT_EQ(call("lock_screen", "{}"),
               R"({"code":-1,"data":"","msg":"lock_screen failed: no screen"})");
-    EXPECT_EQ(app_lines,
-              (std::vector<log_line_t>{{logger::level_t::debug, "lock_screen({})"},
+    EXPECT_TRUE(same_lines(app_lines, {{logger::level_t::debug, "lock_screen({})"},
                                        {logger::level_t::error, "lock_screen failed: no screen"}}));
 }
 
